The developer keys can only be learned from the source. During play, the developer overlay shows level and param numbers but says nothing about the keys, nor about the speed, wireframe or music settings they change. A tester who finds the game frozen cannot tell a zero speed from a hang.

While Ctrl is held during play with the debug overlay on, the overlay should show a key reference in place of the level line or level list. It should include the current settings and leave out keys whose toolbar, language, music or story mode is missing. Without Ctrl, the overlay stays as it is.

GetDeveloperOverlay answers with an empty list unless the developer flag, the debug overlay flag and the playing state all hold. Past that check it knows two outputs: the level list, when its flag is set, or a single line for the current level. Both describe levels and records. Neither mentions a key, and neither shows a value that a key has changed, so somebody who presses the wrong key gets no explanation on the screen.

The speed is the clearest case. kSpeedStep is 0.2, so a few presses move the factor well away from 1.0, and a factor of zero probably looks like a frozen game. The overlay lines carry only text built from level and record numbers, level kinds and mode codes, which means that a tester has to know the source to see what happened and which key undoes it.

I want the reference to appear without any new stored state. A toggle would need another flag in the game data or another member in the world, and both belong to headers that other code shares. A held key needs neither, because IsGameKeyDown answers at the moment the overlay is built. Ctrl is a natural choice, since OnDeveloperKey already reads it as a modifier, and the reference is most useful when deciding what to press together with it.

The cost of that choice is that a Ctrl combination replaces the level text for as long as the key is down. I accept this because it happens only with the debug overlay on, and the level text returns on the first frame after the release. The Ctrl check comes after the existing early return, so a game without the developer flags, or in any state other than playing, still gets an empty list.

The reference has around twenty entries, so one column would be too long for comfort. The level list already solves this with three columns at 0.08, 0.38 and 0.68 of the width. Its placement code sits inside and just before the loop over the levels: a column choice, an array of running heights, and the scale and flags. Copying that for the keys would leave two layouts to keep equal, so I move it into a small local class, ListColumns, which both lists use.

The level list must come out of this move with the same numbers. Take ten levels, a virtual width of 1000 and a character height of 20. Under the present lines, level index 4 gives 12, which is not below 10 but is below 20, so it goes to the second column at x 380 and y 0. Index 5 follows it at y 15.4, which is 20 times 0.77. ListColumns does the same comparisons and the same multiplication, so both places stay as they are.

One detail of that loop is easy to lose. An entry of m_ppLevels that is not a level is skipped, yet it still counts in the split, because the comparison uses the index and the full size. Place therefore takes the index from the caller instead of counting its own calls. A skipped entry leaves no vertical gap, since the column's height advances only when a line is really placed.

For the reference I collect what it depends on in a plain struct, DeveloperKeyState, inside the member function, and a free function turns that into texts. A free function that took the world itself would depend on which members are public. With the struct, the reading of the world stays in one block, and the wording stays in one readable sequence that somebody can compare with the key handler from top to bottom.

Another possibility is a table that holds each key together with its action and its description, with OnDeveloperKey running from that table. It would rule out a description that drifts from its key. It would also mean rewriting the whole handler in the same step, with far more risk to keys that work. I keep the handler and put a reminder in its comment instead. Each text still has to be checked against the case that handles the key.

An entry that cannot do anything only misleads, so some are conditional. The toolbar mode needs m_pToolbar, the swing needs a scene whose m_bToolbarSwitch is set, and the music entry needs m_pMusicManager. The profile and finish entries need story play mode. The language entry lists the digits of the available languages, so with the first and the third available it reads "Ctrl Num13 - language", and it disappears when there is none. The swing entry ignores whether a swing is already running, because otherwise the columns would shift during the animation.

The speed is shown as a whole percentage, rounded with std::lround. Repeated additions of 0.2 do not land exactly on tenths in f32, and rounding hides that. It also lets me use the %d conversion that the overlay lines already rely on, without assuming that FormatToString handles floating-point formats. A negative factor prints with its sign, which is what a tester should see.

Take story mode with a toolbar, a switch scene, two available languages, no requested language, a music manager and a speed of 1.4. Under the present lines, holding Ctrl changes nothing, and the overlay still shows the level text. Under the new ones there are twenty entries. The seventh reads "Num plus/minus - speed 140 pct" and stands at the bottom of the first column, at x 80 and y 92.4 for the same width and character height as before. In bonus mode the three story entries go and seventeen remain.

The texts stay at about thirty characters, because a column is 0.3 of the width and the longer level entries are of similar length. I also keep to letters, digits, hyphens and slashes, which the present lines already use, because a charset font may not have a glyph for a percent sign. Whether the longest entries fit at every font size still has to be checked on the screen.

The existing tests compare the complete vector of overlay texts, so any extra line without Ctrl would break them, and the reference must be reachable only through the held key. New tests should pin the level list's coordinates for ten levels, the reference texts with Ctrl down in story and in bonus mode, and the speed text at 1.0, 1.4 and 0. One more should confirm that Ctrl still yields an empty list when the debug overlay flag is off.

@@ -1,5 +1,11 @@
-// The developer keys and the developer overlay: helps for the game's makers
-// and testers, live only while the developer flag is set.
+// The developer keys, their on-screen reference and the developer overlay:
+// helps for the game's makers and testers, live only while the developer flag
+// is set.
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Kestrune/interface/Menus.h"
 #include "Kestrune/levels/findobjects/ScreenLayeredLevelZub.h"
 #include "Kestrune/overlay/Toolbar.h"
@@ -17,7 +23,10 @@
 constexpr f32 kSpeedStep = 0.2f;
 // The play time the quote key gives the profile before the game ends.
 constexpr PlayTime kDeveloperPlayTime = {1680.0f, 34, 12};
-// The overlay: the level list's columns, its scale and placements.
+// The numpad digits that pick a language with Ctrl: 1 to 9.
+constexpr u32 kLanguageKeyCount = VK_NUMPAD9 - VK_NUMPAD1 + 1;
+// The overlay: the columns and scale of its two lists (the levels and the keys), and the
+// placements of the lists and of the single line. A column holds about 30 characters.
 constexpr f32 kListColumns[3] = {0.08f, 0.38f, 0.68f};
 constexpr f32 kListScale = 0.77f;
 constexpr u32 kListFlags = TEXT_SHADOW;
@@ -39,10 +48,99 @@
     return kKinds[type - SCREEN_TYPE_LEVEL_JIGSAW];
 }
 
+// Hands out the places of a list: three columns, each for a third of the entries by index, filled
+// downwards from the top of the screen.
+class ListColumns {
+public:
+    ListColumns(u32 count, f32 width, f32 charHeight)
+        : m_nCount(count), m_fWidth(width), m_fStep(charHeight * kListScale) {}
+
+    // The line of one entry. With ten entries, 0 to 3 go to the first column, 4 to 6 to the second
+    // and 7 to 9 to the third. An index that is never placed still counts in this split, but
+    // leaves no gap in its column.
+    DeveloperOverlayLine Place(u32 index, std::u16string text) {
+        const u32 column = 3 * index < m_nCount ? 0 : 3 * index < 2 * m_nCount ? 1 : 2;
+        DeveloperOverlayLine line;
+        line.m_szText = std::move(text);
+        line.m_fX = m_fWidth * kListColumns[column];
+        line.m_fY = m_aNextY[column];
+        line.m_fScale = kListScale;
+        line.m_nFlags = kListFlags;
+        m_aNextY[column] += m_fStep;
+        return line;
+    }
+
+private:
+    u32 m_nCount;
+    f32 m_fWidth;
+    f32 m_fStep;
+    // Each column keeps its own running height.
+    f32 m_aNextY[3] = {};
+};
+
+// What the key reference shows or depends on, read from the world for one frame.
+struct DeveloperKeyState {
+    bool m_bStory = false;
+    bool m_bToolbar = false;
+    bool m_bToolbarSwitch = false;
+    bool m_bLanguageRequested = false;
+    bool m_bWireframe = false;
+    bool m_bLevelShortcut = false;
+    bool m_bLevelList = false;
+    bool m_bMusicManager = false;
+    bool m_bMusicSilent = false;
+    f32 m_fSpeedFactor = 1.0f;
+    // The numpad digits of the available languages: "13" for the first and the third.
+    std::u16string m_szLanguageDigits;
+};
+
+// The key reference, one text per entry, in the order of OnDeveloperKey's cases. Keys that lack
+// what they act on are left out.
+std::vector<std::u16string> DeveloperKeyTexts(const DeveloperKeyState& state) {
+    std::vector<std::u16string> texts;
+    auto add = [&texts](const char16_t* keys, const char16_t* action) {
+        texts.push_back(FormatToString(u"%s - %s", keys, action));
+    };
+    auto addSetting = [&texts](const char16_t* keys, const char16_t* name, bool on) {
+        texts.push_back(FormatToString(u"%s - %s %s", keys, name, on ? u"on" : u"off"));
+    };
+
+    add(u"Esc", u"main menu");
+    if (state.m_bToolbar) add(u"PgUp/PgDn", u"toolbar mode 1/0");
+    add(u"Up/Down", u"orientation 1/2");
+    add(u"Right/Left", u"orientation 3/4");
+    // Listed during a swing too, so that the columns do not shift while it runs.
+    if (state.m_bToolbarSwitch) add(u"P", u"toolbar swing");
+    if (state.m_bLanguageRequested) add(u"Ctrl Num0", u"requested language");
+    if (!state.m_szLanguageDigits.empty()) {
+        texts.push_back(FormatToString(u"Ctrl Num%s - language", state.m_szLanguageDigits.c_str()));
+    }
+    // Rounded, because steps of kSpeedStep do not add up to exact tenths.
+    const i32 percent = static_cast<i32>(std::lround(state.m_fSpeedFactor * 100.0f));
+    texts.push_back(FormatToString(u"Num plus/minus - speed %d pct", percent));
+    add(u"Num multiply", u"speed 100 pct");
+    add(u"Num divide", u"speed 0 pct");
+    addSetting(u"F1", u"wireframe", state.m_bWireframe);
+    addSetting(u"F2", u"level shortcut", state.m_bLevelShortcut);
+    addSetting(u"F3", u"level list", state.m_bLevelList);
+    add(u"F4", u"skip puzzle");
+    add(u"F5", u"help");
+    add(u"F6", u"hide overlay");
+    add(u"F7", u"in-game menu");
+    if (state.m_bMusicManager) addSetting(u"F8", u"music", !state.m_bMusicSilent);
+    if (state.m_bStory) {
+        add(u"F9", u"save and reload profile");
+        add(u"Ctrl F9 or F11", u"reload profile");
+        add(u"Quote", u"finish game");
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Every key is ignored unless the developer flag is set in the game data. Ctrl is read once, for
-// the numpad language keys and the profile reload.
+// the numpad language keys and the profile reload. A key added or changed here needs its entry in
+// DeveloperKeyTexts, which describes the keys on the screen.
 void CKestruneWorld::OnDeveloperKey(u32 virtualKey) {
     GameData* data = GetGameData();
     if (!data->m_abFlags[GAME_DATA_DEVELOPER]) return;
@@ -189,12 +287,40 @@
 }
 
 // Builds the overlay's lines without drawing them. The list is empty unless the developer and
-// debug overlay flags are both set during play.
+// debug overlay flags are both set during play. It holds the key reference while Ctrl is held,
+// else the level list or the current level's line.
 std::vector<DeveloperOverlayLine> CKestruneWorld::GetDeveloperOverlay() const {
     std::vector<DeveloperOverlayLine> lines;
     const GameData* data = GetGameData();
     if (!data->m_abFlags[GAME_DATA_DEVELOPER] || !data->m_abFlags[GAME_DATA_DEBUG_OVERLAY] ||
         m_nGameState != GameState::GAME_STATE_PLAYING) {
+        return lines;
+    }
+    // A held key needs no flag of its own: the level text is back as soon as Ctrl is released.
+    if (IsGameKeyDown(VK_CONTROL)) {
+        const auto* scene = dynamic_cast<const ScreenLayeredLevelZub*>(GetCurrentLevel());
+        DeveloperKeyState state;
+        state.m_bStory = data->m_nPlayMode == PLAY_MODE_STORY;
+        state.m_bToolbar = m_pToolbar != nullptr;
+        state.m_bToolbarSwitch = scene && scene->m_bToolbarSwitch;
+        state.m_bLanguageRequested = m_nRequestedLanguage != LANGUAGE_NONE;
+        state.m_bWireframe = m_pContext->m_bWireframe != 0;
+        state.m_bLevelShortcut = data->m_abFlags[GAME_DATA_LEVEL_SHORTCUT] != 0;
+        state.m_bLevelList = data->m_abFlags[GAME_DATA_LEVEL_LIST] != 0;
+        state.m_bMusicManager = m_pMusicManager != nullptr;
+        state.m_bMusicSilent = m_pMusicManager && m_pMusicManager->m_fVolume == 0.0f;
+        state.m_fSpeedFactor = m_fSpeedFactor;
+        if (m_pStringsManager) {
+            for (u32 i = 0; i < kLanguageKeyCount; ++i) {
+                if (m_pStringsManager->m_aAvailable[i]) {
+                    state.m_szLanguageDigits += static_cast<char16_t>(u'1' + i);
+                }
+            }
+        }
+        std::vector<std::u16string> texts = DeveloperKeyTexts(state);
+        const u32 count = static_cast<u32>(texts.size());
+        ListColumns columns(count, m_pContext->m_nVirtualWidth, m_GameTextStyle.m_fCharHeight);
+        for (u32 i = 0; i < count; ++i) lines.push_back(columns.Place(i, std::move(texts[i])));
         return lines;
     }
     // The kind after a level's numbers: a mini-game's name, else the scene's
@@ -208,30 +334,19 @@
     // With the level list flag on, the list replaces the single line for the current level.
     if (data->m_abFlags[GAME_DATA_LEVEL_LIST]) {
         const u32 count = static_cast<u32>(m_ppLevels.size());
-        const f32 width = m_pContext->m_nVirtualWidth;
-        const f32 step = m_GameTextStyle.m_fCharHeight * kListScale;
-        f32 y[3] = {};
+        ListColumns columns(count, m_pContext->m_nVirtualWidth, m_GameTextStyle.m_fCharHeight);
         for (u32 i = 0; i < count; ++i) {
             const auto* level = dynamic_cast<const ScreenLayeredLevelBase*>(m_ppLevels[i].get());
             if (!level) continue;
-            // Levels are split into thirds by index. With ten levels, 0 to 3 go to the first
-            // column, 4 to 6 to the second and 7 to 9 to the third. Entries skipped as non-levels
-            // still take their place in this split.
-            const u32 column = 3 * i < count ? 0 : 3 * i < 2 * count ? 1 : 2;
             const bool current = static_cast<i32>(i) == m_nCurrentLevel;
-            DeveloperOverlayLine line;
             // The current level gets a leading star. Level and record numbers are shown counting
             // from one.
-            line.m_szText = FormatToString(current ? u"* lvl %d - param %d/%d" : u"lvl %d - param %d/%d", i + 1,
-                                           level->m_nCurrentRecord + 1, level->m_nRecordCount) +
-                            kindText(*level);
-            line.m_fX = width * kListColumns[column];
-            line.m_fY = y[column];
-            line.m_fScale = kListScale;
-            line.m_nFlags = kListFlags;
-            // Each column keeps its own running height, starting at the top.
-            y[column] += step;
-            lines.push_back(std::move(line));
+            std::u16string text = FormatToString(current ? u"* lvl %d - param %d/%d" : u"lvl %d - param %d/%d", i + 1,
+                                                 level->m_nCurrentRecord + 1, level->m_nRecordCount) +
+                                  kindText(*level);
+            // Placed by its index among all entries, so those skipped as non-levels still take
+            // their place in the split into columns.
+            lines.push_back(columns.Place(i, std::move(text)));
         }
         return lines;
     }
